When the first file cannot be placed on the longest one, syncEpisode stops using the longest file as its hub, even if the longest file can be placed on the first. Files that overlap only the longest are then refused. They should be lined up through it in that case too.

At present the link between the first file and the hub is tried in one direction only, with `placeSound(prepared[hub], prepared[0])`. If that fails, `hub` becomes 0 and every file is placed directly against the first. The longest file is then an ordinary file in the loop, and it may well be placed on the first file there. That placement is exactly the link that was missing, but it arrives too late to help any other file. The two directions are not equivalent: `placeSound` takes its windows from its second argument, so one call can fail where the other succeeds.

I want to try the opposite direction before giving up the hub. If the longest file is placed on the first, inverting that clock gives `firstOnHub`, which composition needs. `throughHub` with a default clock as its first argument already computes this inverse, so no second formula is needed. I also keep the hub's own clock in a variable, `hubOnFirst`. Otherwise the loop would invert an inverted clock and add needless rounding to a value that was measured directly. Trying the next longest file as hub would be another way, but it discards a usable link and complicates the choice of hub.

Suppose the first file does not place on the hub, but the hub places on the first at offset -100 s, drift 0 and confidence 0.6. A third file overlaps only the hub and lies at 400 s on it. Today the hub file ends up at -100 s, and the third file is compared with the first alone and refused. With the change, `firstOnHub` has offset 100 s, the hub stays at -100 s, and the third file lands at (400 - 100) / 1 = 300 s.

In this case, files that overlap both are also placed through the hub, so their clock and confidence can differ slightly from a direct placement. If both directions fail, `hub` still becomes 0, at the cost of one extra placement attempt. The opening comment has to describe the new order. A test should pin down a third file that overlaps only the longest one, with sounds for which only the opposite direction succeeds, and check a nonzero drift as well as the offset.

@@ -2,7 +2,8 @@
  * Places every file's sound on the first file's clock. The longest sound serves as a hub. The
  * first file is placed on the hub once, then each other file is placed on the hub, and the two
  * placements are combined into a clock relative to the first file. If the first file cannot be
- * placed on the hub, the first file itself becomes the hub. A file that fails against the hub is
+ * placed on the hub, the hub is placed on the first file instead, and if that fails too, the
+ * first file itself becomes the hub. A file that fails against the hub is
  * tried directly against the first file, and failing that, keeps the refusal message.
  */
 #include "EpisodeSync.h"
@@ -42,23 +43,29 @@
     for (std::size_t i = 1; i < sounds.size(); ++i)
         if (sounds[i].size() > sounds[hub].size()) hub = i;
     SourceClock firstOnHub;
+    SourceClock hubOnFirst;
     double firstConfidence = 1.0;
     if (hub != 0) {
-        auto first = placeSound(prepared[hub], prepared[0]);
-        if (first) {
+        // The windows come from the file being placed, so one direction can fail where the other
+        // succeeds. Either one gives both clocks, each the inverse of the other.
+        if (auto first = placeSound(prepared[hub], prepared[0])) {
             firstOnHub = first->clock;
+            hubOnFirst = throughHub({}, firstOnHub);
             firstConfidence = first->confidence;
+        } else if (auto direct = placeSound(prepared[0], prepared[hub])) {
+            hubOnFirst = direct->clock;
+            firstOnHub = throughHub({}, hubOnFirst);
+            firstConfidence = direct->confidence;
         } else {
-            // Without the first file's place on the hub nothing could be composed, so every file
+            // With neither file placed on the other nothing could be composed, so every file
             // is placed directly against the first.
             hub = 0;
         }
     }
     for (std::size_t i = 1; i < sounds.size(); ++i) {
         if (i == hub) {
-            // The hub's own place: the inverse of the first file's place on it.
-            const SourceClock inverse{-firstOnHub.offsetSeconds / firstOnHub.rate(), (1.0 / firstOnHub.rate() - 1.0) * 1e6};
-            result[i] = placed(inverse, firstConfidence);
+            // The hub's own place is already known from linking it with the first file.
+            result[i] = placed(hubOnFirst, firstConfidence);
             continue;
         }
         auto onHub = placeSound(prepared[hub], prepared[i]);
